The tray tests mostly look at one state of a freshly made object. The dock menu is refreshed once per row, so nothing checks that a toggle changes when its timer starts or stops, or that the badge's number still counts a timer whose event has left the list. The timer item is not set up twice or brought back after removal, and the monitor item is not followed from one application to the next. Cover these sequences, so that stale titles, pictures, menus or counts in a long-running session make a test fail.

The objects under test live as long as the application does, but the rows treat them as if each lived for one moment. In dockMenu() a DockController is made, given a stale action, refreshed once and compared with the expected items. That proves one refresh from a known start. It says nothing about a second refresh, which is the normal case for somebody who starts and stops timers all day.

The count has a related weakness. The last check in dockMenu() compares numberOfRunningTimers() with the size of the registered column. As far as I can tell, those identifiers belong to events that also appear as checked toggles in the same row. An implementation that counted checked toggles, and not the registry's timers, would then give the same number. The two come apart when a running timer's event is absent from the list.

So the first sequence uses two events, Sketch and Draft, and one registry. With an empty registry both toggles read "Start Timer On:" and the number is 0. After Sketch is inserted into the registry and the menu is refreshed, its toggle reads "[x] Stop Timer On:" and the number is 1, while Draft keeps its start toggle. This is the ordinary start of a timer, seen by a dock that already has a menu.

Next the list answers with Draft alone, as it would after the user selects another project. The menu must shrink to Draft's two items, yet the number has to stay 1, because Sketch's timer is still in the registry. A count of checked toggles would give 0 here, so this step separates the two readings. Finally the list holds Draft and then Sketch, and the timer is taken out of the registry. Both toggles offer a start again, in the new order, and the number returns to 0.

I set Sketch's own running flag for the whole sequence. The flag then never changes, and any difference between the steps comes from the registry or the list. It also means that the last step would catch a menu that trusted the flag, since Sketch would then still be shown as running after its timer had left the registry.

These steps need the same comparison as dockMenu(), where a checked toggle carries the "[x] " mark. That loop sits inside the test body at present. Copying it would leave two places that have to agree on the mark, so I move it into a helper, markedTitles(), beside the other helpers. dockMenu() then compares markedTitles() of its menu with items. The expression inside the loop is unchanged, so the existing rows compare exactly what they compared before.

I considered expressing the sequence as more rows of dockMenu(). A row holds one list of events and one expected result, and the DockController is local to the function. Rows could therefore only add further single states, unless the table gained columns describing steps. A plain function that reads from top to bottom is easier to follow, and a failure points at the line of the step that broke.

For the timer item, the shared setUpStatusItem() returns early when asked to show an item that already exists, and removes the icon when asked to hide it. A repeated request should therefore leave the icon and its menu alone. The test sets the item up while the time is "0:00:01", moves the time to "0:00:02" and sets it up again. The icon and the menu object must be the same, one menu must have been made, and the title must still be "0:00:01", because the early return also skips the refresh.

That last expectation may look odd, as the title is older than the source. I keep it because it is what shows that the second call did nothing at all. Comparing pointers alone would miss a call that kept the icon but redid its texts. Bringing the title up to date is the job of the posted notifications, not of a repeated set-up.

The item is then taken away while timers keep posting. I send one post with the tick mark and one without, because a tick and a full update are announced differently and either could be put off to the event loop. After a short wait statusItem() must still be null. Nothing is claimed about the title in that state, since I have no grounds for saying whether removal clears it.

Setting the item up once more must read the sources afresh. The time is "0:00:03" by then, so the title has to be that text and the image has to be status_item, not the dimmed one the icon is created with. I reset the menu counter just before this call, so the expected 1 refers to the return alone and does not depend on what the posts without an item did.

The monitor item gets a sequence of applications: one without a picture at "0:12:05", one with a red picture at "1:00:00", the first one again, and then no application. The risk is that something of the second application survives into the third state. An empty imageName() stands for the application's own picture, so the name must go from "AppMonitor" to empty and back to "AppMonitor". In the last state the title must be empty as well.

The name alone does not prove that the icon changed, so I also compare pixels. I keep the 64 by 64 image from the first state and require the same image when that state returns with the same time. This is better than testing that some pixel is not red, because it needs no assumption about what the built-in picture looks like. While the red picture shows, the pixel at (32, 10) must be red, which proves that the sequence really left the first state.

The registered functions in the two tray item tests capture local variables by reference, which lets a test change the time or picture without registering again. They must not outlive those variables, so each test takes its item away and then calls SubsystemEntries::resetShared() before it returns. The dock sequence needs no such step, because its hooks are scoped objects. All the checks describe behaviour that the program should already have, so only the tests change.

@@ -97,6 +97,16 @@
     return all;
 }
 
+// The titles with a checked toggle marked "[x] ", as titles alone do not show the state of a
+// toggle.
+QStringList markedTitles(const QMenu &menu)
+{
+    QStringList all;
+    for (const QAction *item : menu.actions())
+        all.append((item->isChecked() ? u"[x] "_s : QString()) + item->text());
+    return all;
+}
+
 // The leftmost column holding a white pixel inside the badge's corner.
 int numberLeftEdge(const QImage &icon)
 {
@@ -129,13 +139,16 @@
     void onlyTheListsPostsRebuild();
     void dockMenu_data();
     void dockMenu();
+    void dockMenuFollowsTimersAndList();
     void badge_data();
     void badge();
     void timerItem_data();
     void timerItem();
     void timerTicksKeepTheMenu();
+    void timerItemSetUpAgain();
     void docMonitorItem_data();
     void docMonitorItem();
+    void docMonitorItemFollowsTheApplication();
 };
 
 void TestTrayItems::initTestCase()
@@ -229,17 +242,53 @@
     // A stale menu goes first.
     dock.dockMenu()->addAction(u"stale"_s);
     dock.refreshDockMenu();
-    // Titles alone do not show the state of a toggle, so a checked one gets the mark used in the
-    // rows.
-    QStringList shown;
-    for (const QAction *item : dock.dockMenu()->actions())
-        shown.append((item->isChecked() ? u"[x] "_s : QString()) + item->text());
-    QCOMPARE(shown, items);
+    QCOMPARE(markedTitles(*dock.dockMenu()), items);
     // Only the toggles act; the descriptions are disabled.
     for (const QAction *item : dock.dockMenu()->actions())
         QCOMPARE(item->isEnabled(), item->text().endsWith(u':'));
     // Counts the registry, not the events' own flags: the timer running elsewhere gives 0.
     QCOMPARE(dock.numberOfRunningTimers(), int(registered.size()));
+}
+
+void TestTrayItems::dockMenuFollowsTimersAndList()
+{
+    // Sketch's own flag stays set throughout, so only the registry and the list make a difference
+    // between the steps.
+    const auto sketch = copied(*stored(u"A"_s, u"Sketch"_s, {}, JobEventGroupSpec::Unbilled, true));
+    const auto draft = copied(*stored(u"B"_s, u"Draft"_s));
+    const auto sketchTimer = std::static_pointer_cast<TimedJobEventSpec>(sketch);
+    ProjectEvents list;
+    list.events = {sketch, draft};
+    ScopedHook<InterfaceHooks> installed(list);
+    RunningTimerRegistry timers;
+    ScopedHook<RunningTimerRegistry> timersInstalled(timers);
+    DockController dock;
+
+    dock.refreshDockMenu();
+    const QStringList noneRuns{u"Start Timer On:"_s, u"  Sketch 01:30:00"_s, u"Start Timer On:"_s, u"  Draft 01:30:00"_s};
+    QCOMPARE(markedTitles(*dock.dockMenu()), noneRuns);
+    QCOMPARE(dock.numberOfRunningTimers(), 0);
+
+    timers.insertInRunningTimers(sketchTimer, -1);
+    dock.refreshDockMenu();
+    const QStringList sketchRuns{u"[x] Stop Timer On:"_s, u"  Sketch 01:30:00"_s, u"Start Timer On:"_s, u"  Draft 01:30:00"_s};
+    QCOMPARE(markedTitles(*dock.dockMenu()), sketchRuns);
+    QCOMPARE(dock.numberOfRunningTimers(), 1);
+
+    // The list shows another project now. Sketch leaves the menu, but its timer still counts.
+    list.events = {draft};
+    dock.refreshDockMenu();
+    const QStringList draftAlone{u"Start Timer On:"_s, u"  Draft 01:30:00"_s};
+    QCOMPARE(markedTitles(*dock.dockMenu()), draftAlone);
+    QCOMPARE(dock.numberOfRunningTimers(), 1);
+
+    // Back in the list in another order, with the timer stopped.
+    list.events = {draft, sketch};
+    timers.removeInRunningTimers(sketchTimer, 0);
+    dock.refreshDockMenu();
+    const QStringList stoppedAgain{u"Start Timer On:"_s, u"  Draft 01:30:00"_s, u"Start Timer On:"_s, u"  Sketch 01:30:00"_s};
+    QCOMPARE(markedTitles(*dock.dockMenu()), stoppedAgain);
+    QCOMPARE(dock.numberOfRunningTimers(), 0);
 }
 
 void TestTrayItems::badge_data()
@@ -382,6 +431,51 @@
     // before those go out of scope.
     SubsystemEntries::shared().unregister(SubsystemEntries::Menu::QuickTimers);
     SubsystemEntries::shared().registerText(SubsystemEntries::Text::RunningQuickTimerTime, [] { return QString(); });
+}
+
+void TestTrayItems::timerItemSetUpAgain()
+{
+    RunningTimerRegistry timers;
+    ScopedHook<RunningTimerRegistry> timersInstalled(timers);
+    QString time = u"0:00:01"_s;
+    int menusMade = 0;
+    SubsystemEntries::shared().registerText(SubsystemEntries::Text::RunningQuickTimerTime, [&time] { return time; });
+    SubsystemEntries::shared().registerMenu(SubsystemEntries::Menu::QuickTimers, [&menusMade] {
+        ++menusMade;
+        return new QMenu;
+    });
+    StatusItemController::setUpStatusItem(true);
+    QSystemTrayIcon *item = StatusItemController::statusItem();
+    QVERIFY(item);
+    const QMenu *menu = item->contextMenu();
+
+    // An item that is there already is left alone, down to its title.
+    time = u"0:00:02"_s;
+    StatusItemController::setUpStatusItem(true);
+    QCOMPARE(StatusItemController::statusItem(), item);
+    QCOMPARE(item->contextMenu(), menu);
+    QCOMPARE(menusMade, 1);
+    QCOMPARE(StatusItemController::title(), u"0:00:01"_s);
+
+    // Timers go on posting while the item is away, which must not bring it back, neither at once
+    // nor from the event loop.
+    StatusItemController::setUpStatusItem(false);
+    NotificationCenter::defaultCenter().post(StatusItemController::UpdateStatusMenuItemNotification, nullptr, {{u"tick"_s, true}});
+    NotificationCenter::defaultCenter().post(StatusItemController::UpdateStatusMenuItemNotification);
+    QTest::qWait(10);
+    QCOMPARE(StatusItemController::statusItem(), nullptr);
+
+    // Brought back, it shows the state of now with a menu of its own.
+    time = u"0:00:03"_s;
+    menusMade = 0;
+    StatusItemController::setUpStatusItem(true);
+    QVERIFY(StatusItemController::statusItem());
+    QCOMPARE(StatusItemController::title(), u"0:00:03"_s);
+    QCOMPARE(StatusItemController::imageName(), u"status_item"_s);
+    QCOMPARE(menusMade, 1);
+    StatusItemController::setUpStatusItem(false);
+    // The registered functions refer to variables of this test.
+    SubsystemEntries::resetShared();
 }
 
 void TestTrayItems::docMonitorItem_data()
@@ -457,5 +551,48 @@
     QCOMPARE(DocMonitorStatusItemController::statusItem(), nullptr);
 }
 
+void TestTrayItems::docMonitorItemFollowsTheApplication()
+{
+    QString time = u"0:12:05"_s;
+    QPixmap picture;
+    SubsystemEntries &entries = SubsystemEntries::shared();
+    entries.registerMenu(SubsystemEntries::Menu::AppMonitor, [] { return new QMenu; });
+    entries.registerText(SubsystemEntries::Text::ActiveAppMonitorTime, [&time] { return time; });
+    entries.registerPicture(SubsystemEntries::Picture::ActiveAppMonitor, [&picture] { return picture; });
+    const auto shown = [] { return DocMonitorStatusItemController::statusItem()->icon().pixmap(64, 64).toImage(); };
+
+    // An application without a picture of its own.
+    DocMonitorStatusItemController::setUpStatusItem(true);
+    NotificationCenter::defaultCenter().post(DocMonitorStatusItemController::MonitorCheckedNotification);
+    QCOMPARE(DocMonitorStatusItemController::imageName(), u"AppMonitor"_s);
+    const QImage builtIn = shown();
+
+    // One with a picture.
+    time = u"1:00:00"_s;
+    picture = QPixmap(64, 32);
+    picture.fill(Qt::red);
+    NotificationCenter::defaultCenter().post(DocMonitorStatusItemController::MonitorCheckedNotification);
+    QCOMPARE(DocMonitorStatusItemController::imageName(), QString());
+    QCOMPARE(DocMonitorStatusItemController::title(), u"1:00:00"_s);
+    QCOMPARE(shown().pixelColor(32, 10), QColor(Qt::red));
+
+    // The first one again: nothing of the other's picture or time stays behind.
+    time = u"0:12:05"_s;
+    picture = QPixmap();
+    NotificationCenter::defaultCenter().post(DocMonitorStatusItemController::MonitorCheckedNotification);
+    QCOMPARE(DocMonitorStatusItemController::imageName(), u"AppMonitor"_s);
+    QCOMPARE(DocMonitorStatusItemController::title(), u"0:12:05"_s);
+    QCOMPARE(shown(), builtIn);
+
+    // No application at all.
+    time.clear();
+    NotificationCenter::defaultCenter().post(DocMonitorStatusItemController::MonitorCheckedNotification);
+    QCOMPARE(DocMonitorStatusItemController::imageName(), u"AppMonitor"_s);
+    QCOMPARE(DocMonitorStatusItemController::title(), QString());
+    DocMonitorStatusItemController::setUpStatusItem(false);
+    // The registered functions refer to variables of this test.
+    SubsystemEntries::resetShared();
+}
+
 QTEST_MAIN(TestTrayItems)
 #include "tst_trayitems.moc"
